An update check can end in the wrong way when calls to CheckForUpdates overlap on one object. A call that the settings turn down still overwrites the running check's Terminate choice. With Terminate set and nothing running, it leaves the object undeleted. A call refused for its address ends while the earlier request is still in flight. Deleting the object during a request reports that request as finished. A check started from a slot can be lost or deleted along with the one before it. Each of these cases should end cleanly, with Finished not sent while a request is in flight.

The state of a check lives in two members, reply_ for the request in flight and terminate_ for the wish to delete the object afterwards. They describe the same check, so they ought to change together. At present CheckForUpdates assigns terminate_ in its first statement and reply_ in nearly its last, with several returns and signals in between. Most of the faults come from that distance.

The first case is a call that is turned down. Suppose CheckForUpdates(true, false, true) has a request in flight, so terminate_ is true. Then CheckForUpdates(false, false, false) arrives while interval_ is 0. Today it stores false in terminate_ and returns at the interval test. When the first request ends, EndCheck sends Finished, finds terminate_ false and skips deleteLater. The object stays, although the check that really ran was asked to delete it. With the new lines the second call returns without touching terminate_, and the object is deleted as requested.

The opposite case is a turned-down call that itself asks for Terminate. CheckForUpdates(false, true, true) with a recent last check returns at the IsCheckDue test, and nothing ever calls deleteLater. The console makes this very call on an object created with a parent, so the object probably lingers until that parent goes. I delete it at that point if nothing is in flight. If a request is running, I only set terminate_ to true, so the running check carries out the deletion when it ends.

I considered routing the turned-down call through EndCheck, which already knows how to delete. That would also send Finished for a check that never began, and a listener that hears nothing today would suddenly hear an ending. Keeping Finished silent and acting on the deletion alone is the smaller change. It also means that a call with Terminate false that is turned down does nothing at all.

The two conditions for turning a call down can be joined in one test. An interval of 0 still comes first and still stops forced checks, and IsCheckDue still receives ForceCheck. Short-circuit evaluation keeps the order, so IsCheckDue is not called for a manual check or when interval_ is 0.

The next case is a call that passes those tests and then fails on its address. That branch closes with EndCheck and returns before the block that aborts the old reply is reached. If an earlier request is in flight, Finished goes out while that request is still running, and its own reply later leads to a second ending. If the refused call had Terminate set, the object is even scheduled for deletion under the running request. I move the replacement ahead of the address test, so a later check takes over even when it gets no further than its address.

The destructor has a related fault. It calls reply_->abort() with the finished connection still in place. The existing comment in CheckForUpdates says what abort does: it makes the reply emit finished, and that runs OnReplyFinished. The UpdateCheck part of the object is still alive in its own destructor, so the connection is still valid there. Deleting the object in the middle of a request therefore reports an ending to its listeners, most likely as a failed check, while the object is going away.

CheckForUpdates already has the right sequence for this: disconnect, abort, deleteLater. I put it into a small file-local function, DropRequest, that both places use. It takes the QPointer by reference and clears it before aborting, so reply_ does not point at a request that has been given up. A new private member function would need a declaration in the header, whereas a function in the anonymous namespace does not, and it needs nothing from the class beyond its two arguments. Calling deleteLater on the reply from the destructor is harmless, because deleting the reply with its network manager first discards the pending event.

Signals are the remaining source of trouble, because slots run synchronously and may call back. Today the event about a CA file without certificates and the line "Connecting to server..." both go out before reply_ receives the new reply. If a slot of either one starts another check, that inner call stores its reply, and the outer call then overwrites it. The inner transfer goes on with nobody waiting for it, while terminate_ holds the inner call's choice for the outer call's request.

I therefore send the request, set reply_ and connect finished first, and emit afterwards. A check started from a slot then finds the outer request in reply_ and replaces it in the ordinary way. The two messages keep their text and their order. If the CA event leads to a replacement, the outer call returns without announcing a connection that has been given up. The only visible difference in the plain case is that IsRequesting is already true when these signals arrive. Sending the request first is safe because get works asynchronously and the reply reports its end through the event loop.

EndCheck has the same weakness at the other end. It emits Finished and then reads terminate_, which a slot may have changed by then. Take a check with Terminate false whose Finished slot calls CheckForUpdates(true, false, true). The inner call sets terminate_ to true and sends its request, and when control returns, the outer EndCheck calls deleteLater. The new check dies with the object before its answer arrives. Testing reply_ as well after the signal prevents this, because the new check then deletes the object at its own end.

A slot may also start the next check earlier, while the outcome of the first is still being reported. In that case reply_ is already set on entry to EndCheck, and sending Finished would tell a listener that all is over while a request is running. EndCheck now returns at once there and leaves the closing to the later check. This matches what happens to a replaced request, which has no Finished of its own either. Copying terminate_ into a local variable before the signal would solve only part of this: a first check with Terminate true would still delete the object under the second one.

The comment at the head of the source needs to follow, since a turned-down call no longer disturbs the running check and a refused one does replace it. For callers that run one check at a time, nothing changes in the messages, and Finished still comes before the deletion. The one thing they gain is that a turned-down call with Terminate now deletes its object through deleteLater, which waits for the event loop, so the calling function can still use its pointer until it returns.

Tests should pin the cases down through QPointer and a counter on Finished. A turned-down call with Terminate should leave the pointer null after deferred deletions are processed, with a count of 0. A turned-down call without it, made during a request that has Terminate set, should still end in deletion. A refused address during a request should give a count of 1 and IsRequesting false. Deleting the object during a request should give a count of 0. A check started from a Finished slot with Terminate set should survive until its own reply has been handled.

@@ -2,9 +2,11 @@
  * Fetches one short text from the update server over HTTPS and turns it into log events, window
  * lines and a stored date. A check runs from CheckForUpdates through an asynchronous request to
  * OnReplyFinished, which hands the text to ProcessReply and closes with EndCheck. reply_ marks the
- * request in flight; a later check replaces it, and a reply that is no longer the current one is
- * dropped. A one-minute timer counts up to a day and then asks for an automatic check, which the
- * stored settings may turn down.
+ * request in flight, and terminate_ belongs to the same check, so the two change together. A later
+ * check replaces the request, even when it then fails on its address; a call that the settings turn
+ * down leaves the request alone. A reply that is no longer the current one is dropped, and so is
+ * the request of an object that is deleted. A one-minute timer counts up to a day and then asks for
+ * an automatic check, which the stored settings may turn down.
  */
 #include "router/updatecheck.h"
 
@@ -33,6 +35,20 @@
 constexpr int kTimeoutMs = 45000;
 // 1440 ticks of the 60000 ms timer make one day.
 constexpr int kTicksPerDay = 24 * 60;
+
+// Gives up the request in flight, if there is one, without a word to RECEIVER. The reply is
+// disconnected before the abort, because abort makes it emit finished, and that would run
+// OnReplyFinished and end a check that has been replaced or whose object is going away.
+void DropRequest(QPointer<QNetworkReply>& current, const QObject* receiver)
+{
+    QNetworkReply* reply = current;
+    current = nullptr;
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
 
 QString UpToDate()
 {
@@ -63,8 +79,8 @@
 
 UpdateCheck::~UpdateCheck()
 {
-    if (reply_)
-        reply_->abort();
+    // Listeners hear nothing of a request that ends only because the object does.
+    DropRequest(reply_, this);
 }
 
 void UpdateCheck::StartCheckCycle()
@@ -95,14 +111,25 @@
 
 void UpdateCheck::CheckForUpdates(bool ManualMode, bool ForceCheck, bool Terminate)
 {
+    // An interval of 0 is tested before ForceCheck is looked at, so it stops forced checks as
+    // well; only manual ones pass. ForceCheck skips the IUC switch alone; the date of the last
+    // check still decides.
+    if (!ManualMode && (interval_ == 0 || !IsCheckDue(ForceCheck))) {
+        // No check begins here, so Finished is not sent, and a request in flight goes on
+        // undisturbed. Only the wish to have the object deleted is taken up: a running check
+        // carries it out when it ends, and without one nothing is left to wait for.
+        if (Terminate) {
+            terminate_ = true;
+            if (!reply_)
+                deleteLater();
+        }
+        return;
+    }
+    // From here on this check takes the place of an earlier one. That happens before the address
+    // is looked at, so that a refused address cannot end the check while the earlier request is
+    // still in flight.
+    DropRequest(reply_, this);
     terminate_ = Terminate;
-    // An interval of 0 is tested before ForceCheck is looked at, so it stops forced checks as
-    // well; only manual ones pass.
-    if (!ManualMode && interval_ == 0)
-        return;
-    // ForceCheck skips the IUC switch alone; the date of the last check still decides.
-    if (!ManualMode && !IsCheckDue(ForceCheck))
-        return;
     const QString address = ReadSetting(QStringLiteral("IUCAddress"), QString()).trimmed();
     // The version follows the address with nothing put between, so the setting must already end in
     // whatever separator the server expects.
@@ -115,13 +142,6 @@
         EndCheck();
         return;
     }
-    // The old reply is disconnected before the abort, because abort makes it emit finished, and
-    // that would run OnReplyFinished and end the check that is just starting.
-    if (reply_) {
-        reply_->disconnect(this);
-        reply_->abort();
-        reply_->deleteLater();
-    }
     QNetworkRequest request(url);
     // A stalled transfer is aborted by Qt after this time and arrives in OnReplyFinished as an
     // error, so a silent server cannot keep the check open.
@@ -129,18 +149,28 @@
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
     ssl.setPeerVerifyMode(QSslSocket::VerifyPeer);
     const QString caFile = ReadSetting(QStringLiteral("IUCCAFile"), QString()).trimmed();
+    bool noCertificate = false;
     if (!caFile.isEmpty()) {
         const QList<QSslCertificate> extra = QSslCertificate::fromPath(caFile);
-        if (extra.isEmpty())
-            emit EventLog(NowText(), 4, kSource, QStringLiteral("The CA file %1 holds no certificate.").arg(caFile));
+        noCertificate = extra.isEmpty();
         // These certificates join the system's default ones and apply to this request only.
         ssl.addCaCertificates(extra);
     }
     request.setSslConfiguration(ssl);
+    // The request is sent and reply_ is set before the signals below go out, so that a slot which
+    // starts another check finds this request and replaces it. The reply cannot finish in between,
+    // because it does so through the event loop.
+    QNetworkReply* reply = network_->get(request);
+    reply_ = reply;
+    connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReplyFinished(reply); });
+    if (noCertificate) {
+        emit EventLog(NowText(), 4, kSource, QStringLiteral("The CA file %1 holds no certificate.").arg(caFile));
+        // A slot of this event may have replaced the request; then there is no connection left
+        // to announce here.
+        if (reply_ != reply)
+            return;
+    }
     emit UILog(QStringLiteral("Connecting to server...\r\n"));
-    reply_ = network_->get(request);
-    QNetworkReply* reply = reply_;
-    connect(reply, &QNetworkReply::finished, this, [this, reply] { OnReplyFinished(reply); });
 }
 
 void UpdateCheck::OnReplyFinished(QNetworkReply* reply)
@@ -162,10 +192,16 @@
 
 void UpdateCheck::EndCheck()
 {
+    // A slot that heard the outcome may already have started the next check. terminate_ is then
+    // the choice of that check, which closes with an EndCheck of its own, so this one leaves both
+    // the signal and the deletion to it.
+    if (reply_)
+        return;
     // Finished goes out before the deletion is requested, and deleteLater waits for the event
     // loop, so connected slots can still use the object.
     emit Finished();
-    if (terminate_)
+    // A slot of Finished may start a check as well, and the object must outlive its request.
+    if (terminate_ && !reply_)
         deleteLater();
 }
 
